The road mail tests run korrinweb only with acknowledgement of bug reporters switched on. A server that ignored the AckFennickSubmitter preference and thanked every reporter would still pass them, although strangers would then receive mail the site's owner did not ask for.

Please cover the setting when it is off. A public bug report that gives an e-mail address should still be filed as a defect, but the reporter should get no acknowledgement ahead of later mail, and an assignment made afterwards should still reach the assignee. The existing test must keep all its checks.

The fixture WebRoadMail builds its korrinweb through SendToSink, which fills in the SMTP settings and then sets AckFennickSubmitter to 1 unconditionally. Every test on this fixture therefore runs with acknowledgement on. The preference itself defaults to 0 in CPreferences, so the state that a fresh installation starts in is the one this fixture cannot produce.

The consequence is a one-sided check. With the value fixed at 1, a thank-you mail shows that korrinweb can send one, but not that the preference decides it. If the server dropped the condition and always wrote to the reporter, the fixture would notice nothing. The missing piece is a way to start the same road with the value 0, plus a test that uses it.

I make the value a constructor parameter named acknowledge, with a default of 1, and pass it through SendToSink into the lambda that edits the preferences. The default matters because TEST_F constructs its fixture without arguments, so the existing test keeps the server it has today. A small derived fixture, WebRoadMailUnthanked, passes 0. I prefer that to changing the preference inside a test body, because korrinweb is a separate process that gets its preferences before it starts. Copying the whole fixture would also work, but it would repeat the SMTP settings for the sake of one number.

Proving that a mail does not arrive is the harder part. Sleeping for some seconds and then counting messages is slow, and it proves little on a loaded machine. Instead, I post the bug report first and then make an assignment, which is known to produce a notice to bob. The test waits for one new message and expects it to be the notice. Mail probably leaves korrinweb in the order in which it is queued, so an unwanted acknowledgement would land first and fail the recipient check. When the preference is honoured, the result does not depend on that order, because the notice is the only mail expected.

The assignment steps are currently written out in the existing test: press listaction_assign for defect 2, find bob's option in ENAM, set it and press OKBtn. Both tests need them, so I move them into a fixture method, AssignToBob, which takes the list page. The check that bob is among the options stays there as an ASSERT. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once instead of waiting for a mail that cannot come.

Two details of the new test deserve care. First, SharedSmtpSink belongs to the process. Under ctest each test has its own process, but when the binary is run directly, earlier messages are already in the sink. I therefore record the envelope count as before, wait for before + 1 messages and inspect the envelope at index before. With a fresh sink, before is 0 and the test inspects the first envelope; with two messages already landed, it is 2 and the test inspects the third. Second, I fetch the defects list before posting the report, so that the new defect cannot push defect 2 off the page that the assignment starts from.

As an example, take a report with the address ann@reporter.example. Under the present lines AckFennickSubmitter is always 1, so the fixture offers no way to ask what happens otherwise. Under the new lines WebRoadMailUnthanked starts the server with 0, the same address is posted, and the next envelope must hold bob@demo.example as its recipient. A server that ignored the preference would put ann@reporter.example there, and the check would fail with that envelope printed.

The test must also show that the report was really accepted, since a rejected report would send no mail either. I compare the store's line for the dfct table from before the report with the line after the notice has arrived, and expect them to differ. The cost of the whole addition is one more test that starts a sink, which seems acceptable for a setting that decides whether strangers get mail.

@@ -16,20 +16,22 @@
 using webroad::Contains;
 using webroad::Form;
 
-// The demo project's korrinweb, mailing by SMTP to this process's sink and thanking a reporter.
+// The demo project's korrinweb, mailing by SMTP to this process's sink and thanking a reporter
+// unless acknowledge is 0.
 class WebRoadMail : public webroad::RoadPageTest {
 protected:
-    WebRoadMail() : RoadPageTest(MakeDemoWebProject, SendToSink()) {}
+    explicit WebRoadMail(int32_t acknowledge = 1)
+        : RoadPageTest(MakeDemoWebProject, SendToSink(acknowledge)) {}
 
-    static std::function<void(CPreferences&)> SendToSink() {
+    static std::function<void(CPreferences&)> SendToSink(int32_t acknowledge) {
         const std::string host = SharedSmtpSink().Host();
-        return [host](CPreferences& preferences) {
+        return [host, acknowledge](CPreferences& preferences) {
             MailSettings settings = preferences.GetMailSettings();
             settings.EnableSMTP = 1;
             settings.SMTPHost = host;
             settings.EMailReturnAddress = "tracker@demo.example";
             preferences.SetMailSettings(settings);
-            preferences.AckFennickSubmitter = 1;
+            preferences.AckFennickSubmitter = acknowledge;
         };
     }
 
@@ -37,20 +39,24 @@
         ASSERT_TRUE(SharedSmtpSink().IsRunning()) << SharedSmtpSink().Why();
         RoadPageTest::SetUp();
     }
+
+    // Assigns defect 2 to bob, starting from a page of the defects' list that shows it.
+    void AssignToBob(const std::string& list) {
+        Form assign(ListAction(list, "listaction_assign", {2}));
+        std::string bob;
+        for (const webroad::FormOption& option : assign.Options("ENAM")) {
+            if (option.text == "bob") bob = option.value;
+        }
+        ASSERT_FALSE(bob.empty());
+        assign.Set("ENAM", bob);
+        Post(assign.Submit("OKBtn"));
+    }
 };
 
 TEST_F(WebRoadMail, AnAssignmentAndABugReportAreMailed) {
     SmtpSink& sink = SharedSmtpSink();
     const std::string cookie = CookieFor("alice", "alice");
-    const std::string list = List(cookie, "Defects");
-    Form assign(ListAction(list, "listaction_assign", {2}));
-    std::string bob;
-    for (const webroad::FormOption& option : assign.Options("ENAM")) {
-        if (option.text == "bob") bob = option.value;
-    }
-    ASSERT_FALSE(bob.empty());
-    assign.Set("ENAM", bob);
-    Post(assign.Submit("OKBtn"));
+    ASSERT_NO_FATAL_FAILURE(AssignToBob(List(cookie, "Defects")));
 
     ASSERT_TRUE(sink.WaitForMessages(1, 5s)) << road_.ServerStandardError();
     EXPECT_EQ(sink.Envelopes()[0],
@@ -85,4 +91,26 @@
     EXPECT_TRUE(Contains(thanks, "\r\n>It stops.\r\n>Always.\r\n")) << thanks;
 }
 
+// The same road with the acknowledgement of reporters switched off.
+class WebRoadMailUnthanked : public WebRoadMail {
+protected:
+    WebRoadMailUnthanked() : WebRoadMail(0) {}
+};
+
+// A report with an address, then an assignment: the next mail is the assignment's notice.
+TEST_F(WebRoadMailUnthanked, ABugReportIsFiledButNotAcknowledged) {
+    SmtpSink& sink = SharedSmtpSink();
+    const size_t before = sink.Envelopes().size();
+    const std::string list = List(CookieFor("alice", "alice"), "Defects");
+    const std::string defects = TableLine("dfct");
+    Post("command=ReportBug&database=&ReturnPage=bugthanks.htm&SUMM=Crash+on+start&DESC=It+stops."
+        "&FNAM=Ann&EMAL=ann%40reporter.example&ReportBtn=Send+report");
+    ASSERT_NO_FATAL_FAILURE(AssignToBob(list));
+
+    ASSERT_TRUE(sink.WaitForMessages(before + 1, 5s)) << road_.ServerStandardError();
+    const std::string envelope = sink.Envelopes()[before];
+    EXPECT_TRUE(Contains(envelope, R"("recipients": ["bob@demo.example"])")) << envelope;
+    EXPECT_NE(TableLine("dfct"), defects) << "the report was filed";
+}
+
 }  // namespace
